A finger or mouse button that is down when the page changes under it leaves the game with a wrong picture of it. If the canvas is resized during a touch, the next position is measured from a different bottom edge, so a still finger seems to move. If the page is paused, or the mouse button is released out of the page's sight, the game can go on believing the pointer is down.

In these three cases the press should end as cancelled, shown as `pointer.cancel` in the test hook's log, and the rest of that press should be ignored until a new one begins.

`Pointer` turns a `WebPointerSample` into an engine event and keeps no memory of what it has sent. Each sample is converted and pushed on its own, so the function cannot know that a finger or the mouse button is still down when something else happens to the page. The cause of all three problems is that missing memory: neither `callbacks.resized` nor `callbacks.paused` has anything it could end.

The resize case follows from the arithmetic. The engine's y is `g.height` minus `sample.y`, because the engine counts from the bottom edge and the sample counts from the top. `callbacks.resized` replaces `game->height` at once, even while a finger is down. From then on, the same physical spot converts to a different engine position, and the next `Move` carries the difference as if the player had made it.

Take a drawing buffer 2000 pixels high and a touch at `sample.y` 1500. The `Down` goes to the engine at y 500. The canvas then grows to 2112, and the finger sends a `Move` still at 1500. Under the present lines that `Move` arrives at y 612, which is 112 pixels upwards without any motion of the finger. A swipe recogniser could probably take that for a swipe, and on a board game that is an unwanted move.

With the new lines, the resize first sends a `Cancel` for that touch at y 500, its last known position. The `Move` that would be at 612 is dropped, and so is the lift that follows. A new `Down` at `sample.y` 1500 after the resize is passed on at y 612, which is correct for the new height. The player has to repeat the gesture, but the game sees no motion that did not happen.

I considered keeping the height from the time of the press and converting the rest of that touch with it. That would remove the jump, but the positions would then belong to a screen that no longer exists, while `SetScreen` has already told the engine about the new one. Anything that maps those points to the board would use the new size and land in the wrong place. Cancelling is the only answer that is consistent on both sides.

The mouse has a problem of its own in the hover branch. A mouse `Move` with `pressed` false only updates the mouse position and returns. If the button went down on the page and was released where the page did not hear it, the first sign is exactly such a `Move`. Suppose the height is 2000, the `Down` is at (300, 1500), and the next sample is a hover at (310, 1490). Today the engine is told only that the mouse is at (310, 510), and it never hears that the press ended.

In the new version the hover branch looks up the mouse among the held pointers and sends a `Cancel` at (300, 500) before it sets the position to (310, 510). I use `Cancel` and not `Up`, because an `Up` would complete a tap or a swipe at a place nobody chose. `Input` describes its primary button as following the mouse pointer's `Down` and `Up`, so whether a `Cancel` also releases that button state still has to be checked there. It probably does, since `Cancel` is already a phase this function forwards.

Pausing is the third case. The loop pauses the game both when the page is hidden and when it loses focus, and in either case the release may go to another window. The present callback only calls `SetPaused`, so a pointer that was down stays down for the game. I cancel the held pointers when `paused` is true, before `SetPaused` runs, so that the test hook's log shows the end of the press ahead of the pause. Resuming cancels nothing, because a press made just as the page regains focus is legitimate.

The memory itself is a small list in `WebGame`, with one entry per pressed pointer: its id, whether it is a touch, its last position and a `cancelled` flag. The flag is needed because a cancelled finger may still be on the glass and keep sending samples. If the entry were removed at the moment of cancelling, the following moves would look like those of an unknown pointer and would be passed on. The entry therefore stays until the lift or until the next press with the same id.

A few orders of events need care. A `Down` always replaces any old entry for its id, so a pointer whose lift was never seen does not block its next press. A `Move`, `Up` or `Cancel` for an id with no entry is still forwarded, as it is today, because this work is about pointers that are known to be held. A second resize during the same touch sends no second `Cancel`, because the flag is already set.

The input layer may already send a `Cancel` of its own when focus is lost, which still has to be checked. Either order works. If its sample comes first, the entry is gone and the pause finds nothing to cancel. If it comes after the pause, it belongs to a cancelled entry and is dropped, so the game hears of one end and not two.

Sending the event and logging it to the test hook belong together, because a cancel made here must show up in the same way as one reported by the browser. I move both into one helper that takes the phase, id, position and touch flag. The log entry keeps its fields `id`, `x`, `y` and `touch`, and moves remain unlogged. Dropped samples are not logged, so a cancelled touch has no later `pointer.up` entry. The mouse position is still updated for dropped mouse samples, because it says where the cursor is and not whether it is pressed.

The cost of this choice is that a touch in progress during a resize is lost even if it was only a tap. I accept that, because the point that was tapped may no longer be under the same part of the board. Nothing changes for a press that meets none of the three cases: its `Down`, its moves and its `Up` reach `PushPointer` with the same ids, phases and positions as before.

A browser test should press a touch, change the viewport height, move slightly and lift, and then expect one `pointer.cancel` at the old position and no `pointer.up`. A second should hold the mouse, take the focus away and expect the cancel before the pause entry. A third should send a hover move after a press without a release and expect a cancel at the press position. Each should finish with a fresh press and release, to prove that the pointer works again.

@@ -70,6 +70,15 @@
 });
 // clang-format on
 
+// A pointer that went down on the page and has not been seen to lift.
+struct HeldPointer
+{
+    int id = 0;
+    bool touch = false;
+    glm::vec2 position{0.0f, 0.0f}; // where it was last seen, in the engine's screen pixels
+    bool cancelled = false;         // ended for the game; what is left of the press is dropped
+};
+
 struct WebGame
 {
     engine::RunOptions options;
@@ -82,6 +91,7 @@
     float dpi = engine::Screen::DefaultDpi;
     double pixelRatio = 1;
     GestureGatedAudio* audioGate = nullptr; // owned by the runtime's audio system
+    std::vector<HeldPointer> held; // a cancelled one stays until it lifts or is pressed again
     bool stopped = false;
     bool storageNoticed = false;
 };
@@ -116,6 +126,65 @@
     default:
         return "pointer.move";
     }
+}
+
+HeldPointer* FindHeld(WebGame& g, int id)
+{
+    const auto it =
+        std::find_if(g.held.begin(), g.held.end(), [id](const HeldPointer& p) { return p.id == id; });
+    return it != g.held.end() ? &*it : nullptr;
+}
+
+void ForgetHeld(WebGame& g, int id)
+{
+    std::erase_if(g.held, [id](const HeldPointer& p) { return p.id == id; });
+}
+
+// Hands a pointer event to the engine and, unless it is a move, to the test hook's log.
+void SendPointer(WebGame& g, WebPointerSample::Phase phase, int id, glm::vec2 position, bool touch)
+{
+    engine::PointerEvent event;
+    event.Id = id;
+    event.Phase = ToPhase(phase);
+    event.Position = position;
+    g.runtime->GetInput().PushPointer(event);
+    auto& hook = WebTestHook::Instance();
+    if (hook.Enabled() && phase != WebPointerSample::Phase::Move)
+        hook.Log(PhaseName(phase), {{"id", id}, {"x", position.x}, {"y", position.y}, {"touch", touch}});
+}
+
+// Ends a held pointer for the game where it was last seen; a second call does nothing.
+void CancelPointer(WebGame& g, HeldPointer& pointer)
+{
+    if (pointer.cancelled) return;
+    pointer.cancelled = true;
+    SendPointer(g, WebPointerSample::Phase::Cancel, pointer.id, pointer.position, pointer.touch);
+}
+
+void CancelPointers(WebGame& g)
+{
+    for (HeldPointer& pointer : g.held)
+        CancelPointer(g, pointer);
+}
+
+// Brings the held pointers up to date with a sample. False when the sample belongs to a press
+// that was cancelled, which the game must hear no more of.
+bool FollowPointer(WebGame& g, const WebPointerSample& sample, int id, glm::vec2 position)
+{
+    if (sample.phase == WebPointerSample::Phase::Down)
+    {
+        ForgetHeld(g, id);
+        g.held.push_back(HeldPointer{id, sample.touch, position, false});
+        return true;
+    }
+    HeldPointer* held = FindHeld(g, id);
+    if (held == nullptr) return true;
+    const bool cancelled = held->cancelled;
+    if (sample.phase == WebPointerSample::Phase::Move)
+        held->position = position;
+    else
+        ForgetHeld(g, id);
+    return !cancelled;
 }
 
 // The renderer with the game's font; a missing font only costs the text. Also made again
@@ -341,22 +410,18 @@
     // The engine's screen has its origin at the bottom-left corner, y up.
     const glm::vec2 position{sample.x, static_cast<float>(g.height) - sample.y};
     engine::Input& input = g.runtime->GetInput();
-    auto& hook = WebTestHook::Instance();
+    const int id = sample.touch ? sample.id : engine::PointerEvent::MouseId;
     if (!sample.touch && sample.phase == WebPointerSample::Phase::Move && !sample.pressed)
     {
-        // A hovering mouse is no pointer; the game only sees where it is.
+        // A hovering mouse is no pointer; the game only sees where it is. A press still held by
+        // now was released where the page could not see it, so it ends here.
+        if (HeldPointer* held = FindHeld(g, id)) CancelPointer(g, *held);
         input.SetMousePosition(position);
         return;
     }
-    engine::PointerEvent event;
-    event.Id = sample.touch ? sample.id : engine::PointerEvent::MouseId;
-    event.Phase = ToPhase(sample.phase);
-    event.Position = position;
-    input.PushPointer(event);
+    if (FollowPointer(g, sample, id, position))
+        SendPointer(g, sample.phase, id, position, sample.touch);
     if (!sample.touch) input.SetMousePosition(position);
-    if (hook.Enabled() && sample.phase != WebPointerSample::Phase::Move)
-        hook.Log(PhaseName(sample.phase),
-                 {{"id", event.Id}, {"x", position.x}, {"y", position.y}, {"touch", sample.touch}});
 }
 
 void Frame(WebGame& g, double dt)
@@ -410,6 +475,9 @@
     callbacks.key = [](engine::KeyCode key, bool down) { game->runtime->GetInput().PushKey(key, down); };
     callbacks.resized = [](const WebCanvas& canvas)
     {
+        // The engine measures positions from the bottom edge, which moves with the size: a finger
+        // at rest would seem to jump, so every press that is held ends here.
+        CancelPointers(*game);
         game->width = canvas.Width();
         game->height = canvas.Height();
         game->dpi = static_cast<float>(canvas.Dpi());
@@ -423,7 +491,10 @@
     {
         // Pausing flushes: whatever is pending is saved before the page may be closed from the
         // background.
-        if (game->runtime && !game->stopped) game->runtime->App().SetPaused(paused);
+        if (!game->runtime || game->stopped) return;
+        // The release of a held pointer may go to another window, so the press ends here.
+        if (paused) CancelPointers(*game);
+        game->runtime->App().SetPaused(paused);
     };
 
     WebLoopOptions loop;
